The crash report code does by hand several small text jobs that the standard library already covers. It extracts decimal digits in its own loop, passes around C strings whose length is measured again at each write, asks for the signal's abbreviation twice, splits the session file's path at the last slash, and clamps and copies the report path itself. This hides simple intent behind index arithmetic in code that must be easy to trust. Express these steps plainly. The report's location and wording must stay as they are, and the handler must still not allocate for this text.

The text helpers are written in a C style that makes the reader verify arithmetic. WriteText takes a `const char*` and calls `std::strlen` to find out how much to write. WriteNumber therefore has to produce a terminated string, which it does by filling a zeroed 16-character array from the back and leaving the last element untouched. None of this is wrong for the values it receives, but the terminator is an unstated agreement between the two functions, and the loop has a second condition, `position > 0`, that an int of the usual 32 bits can never trigger.

Signal 11 shows how it works. Today `position` starts at 15, the loop stores '1' at index 14 and again at index 13, and WriteText receives a pointer to index 13 and finds the length 2 by scanning to the zero at index 15. With `std::to_chars` the two characters land at indexes 0 and 1, the returned pointer is two past the start, and WriteText receives exactly that range. The file gets "11" both ways. For signal 6 it gets "6" both ways.

The main constraint is that this runs inside a signal handler, so I cannot reach for `std::to_string` or a stream, since either may allocate or take locks. The integer form of `std::to_chars` writes only into the buffer it is given and ignores the locale. The language standard does not formally list it as signal-safe, so I want a short comment beside WriteNumber that states why the call is acceptable. A `std::string_view` is just a pointer and a length, so changing WriteText's parameter to it adds no allocation either, and the string literals in the handler convert to it without any change at the call sites.

One result of WriteNumber does differ in principle. For a negative value the present code prints the magnitude without a sign, and negating the smallest int would overflow, whereas `std::to_chars` prints the minus sign. The handler passes only the signal number, which is positive, so no report changes. The 16-character array still has room for the longest 32-bit int, which takes 11 characters including its sign.

The signal name is the other awkward spot in the handler. `sigabbrev_np(signal)` is called once to test for null and once more to fetch the text. Keeping the result in a local makes the fallback to "?" readable, and the null check has to stay in any case, because a `std::string_view` must not be built from a null pointer.

CrashReportPath finds the last slash, treats `npos` as a special case, and joins the pieces. What it means is "the same path with another file name", and `std::filesystem::path::replace_filename` says exactly that. "/var/lib/orvelle/Orvelle.dat" gives "/var/lib/orvelle/Orvelle.crash.txt" and a bare "Orvelle.dat" gives "Orvelle.crash.txt", before and after. A path ending in a slash keeps its directory, and an empty string still yields just the file name. I considered relying on `npos + 1` wrapping to zero inside `substr`, which is shorter, but it swaps one puzzle for another. The function allocates, which is fine because Program.cpp calls it when it installs the handler, not during a crash.

InstallCrashHandler computes a minimum and then calls `std::memcpy` with it. `std::string::copy` combines both: it copies at most the given count and returns how many characters it copied. Passing `ReportPath.size() - 1` keeps the last of the 4096 elements free for the terminator, so an overlong path is cut to 4095 characters as before, and the assignment of '\0' at `length` is still needed because `copy` does not terminate. With the minimum gone, the `<algorithm>` include can go too, while `<cstring>` stays for `sigabbrev_np`.

The existing tests already pin both forms of the report path, and they should hold untouched. A test of the handler would best check that a child process killed by SIGSEGV leaves a report containing "ended by signal 11 (SEGV)", since that covers the number, the name and the lengths together. It would also be worth adding a session path that ends in a slash, because that case now depends on the library's idea of a file name.

@@ -3,12 +3,14 @@
 // library is already loaded when the handler needs it.
 #include "app/CrashHandler.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvelle {
@@ -18,20 +20,16 @@
 std::array<char, 4096> ReportPath{};
 constexpr std::array FatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void WriteText(int file, const char* text) {
-    const ssize_t written = write(file, text, std::strlen(text));
-    (void)written;
+void WriteText(int file, std::string_view text) {
+    [[maybe_unused]] const ssize_t written = write(file, text.data(), text.size());
 }
 
+// For an int, std::to_chars neither allocates nor consults the locale: it only fills the buffer, so
+// the signal handler may call it.
 void WriteNumber(int file, int value) {
     std::array<char, 16> digits{};
-    std::size_t position = digits.size() - 1;
-    unsigned number = static_cast<unsigned>(value < 0 ? -value : value);
-    do {
-        digits[--position] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number != 0 && position > 0);
-    WriteText(file, &digits[position]);
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    WriteText(file, {digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
 void CrashSignalHandler(int signal) {
@@ -40,7 +38,8 @@
         WriteText(file, "Orvelle " ORVELLE_VERSION " ended by signal ");
         WriteNumber(file, signal);
         WriteText(file, " (");
-        WriteText(file, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
+        const char* const name = sigabbrev_np(signal);
+        WriteText(file, name ? name : "?");
         WriteText(file, ")\n\nStack trace:\n");
         std::array<void*, 128> frames{};
         const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
@@ -56,15 +55,12 @@
 } // namespace
 
 std::string CrashReportPath(const std::string& sessionFile) {
-    const std::size_t slash = sessionFile.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? std::string() : sessionFile.substr(0, slash + 1);
-    return directory + "Orvelle.crash.txt";
+    return std::filesystem::path(sessionFile).replace_filename("Orvelle.crash.txt").string();
 }
 
 void InstallCrashHandler(const std::string& reportPath) {
-    const std::size_t length = std::min(reportPath.size(), ReportPath.size() - 1);
-    std::memcpy(ReportPath.data(), reportPath.data(), length);
+    // Cuts an overlong path, leaving room for the terminator that copy() does not write.
+    const std::size_t length = reportPath.copy(ReportPath.data(), ReportPath.size() - 1);
     ReportPath[length] = '\0';
 
     std::array<void*, 4> warmUp{};
